When a controller is opened with a button already down, that button gives no key press. When SDL changes an open controller's mapping while a button is down, the later release arrives under the new button's name, so the old button stays held and its key can stick.

Make the held buttons match what the pad reports at both moments, sending the key downs and ups this requires, and count the remap event as a controller's. A trigger is still pressed by its own motion, but a held trigger that no longer reads as pulled after a remap is let go.

The held state of a pad is built from events. `plugIn` opens the controller and stores it with an empty `PadHeld`, and after that `held` changes only as button and trigger events arrive or when the pad is pulled out. This works as long as every press and its release are both delivered under the same name, and there are two moments when they are not.

The first moment is the opening. `plugIn` pushes `{controller, id, PadHeld{}}`, which claims that no button is down. A player who switches a pad on while holding Start, or who launches the program with a button held, has a button down that `held` does not know about. SDL reports changes, and the change happened before the controller was open, so probably no down event follows. The later release then finds nothing to release.

The second moment is a remap. SDL sends `SDL_CONTROLLERDEVICEREMAPPED` when the mapping of an open controller changes, for example because a better one has been loaded. The switch in `handleGamepadEvent` has cases for the added and removed events but none for this one, so `held` keeps the names of the old mapping while later events use the names of the new one.

Take a mapping that swaps A and B while the player holds the button that was A. `held` contains `South`, and Space is down. With the present lines the remap changes nothing. When the player lets go, SDL reports B going up, which is `East`. `East` was never down, so `releasePadButton` does nothing and `South` stays counted. Because every face button shares Space, even a full press and release of another face button gives no key up afterwards, as `South` still holds the key.

With the new lines the remap event leads to a fresh reading, which contains `East` and not `South`. `readPadButtons` works in button order, so `South` goes up first and gives a Space up, and then `East` goes down and gives a Space down. When the player lets go, the up for `East` matches a held button and Space goes up. The short up and down in the middle is acceptable, since the button really has changed its identity.

`readPadButtons` is the right tool, because it already takes a pad from one set of held buttons to another and keeps the shared counter correct. What is missing is a function that asks SDL for the current set. `readingOf` goes through the values below `SDL_CONTROLLER_BUTTON_MAX`, translates each with `padButtonOf` and sets the bit where `SDL_GameControllerGetButton` says the button is pressed. Buttons without a place in the layout are skipped there, just as they have no key when their events arrive.

A simpler answer to the remap would be to let every held button go, by reading against an empty `PadHeld`. That prevents the stuck key, but a player holding a direction would lose it until the next press, although the finger has not moved. Reading the real state costs little more, and the same function then serves the opening as well.

The triggers need more care, because they are axes in SDL. An axis that has not moved since the opening can read as 0 on the joystick. If the trigger is mapped over the full range of that axis, the controller value comes out at about half of 32767, say 16384. That is well above the threshold of 3854, so a plain reading would press a trigger nobody touches as soon as the pad is opened.

For that reason a reading may keep a trigger held, but it does not press one. `readingOf` sets a trigger's bit only if `held` already has it and the axis still reads as pulled. On a freshly opened pad `held` is empty, so both triggers start as released and wait for their motion events. After a remap, a trigger that was held and now reads 0 is let go, while one that still reads 20000 stays held without any new key event.

This puts the threshold and the mapping from axis to trigger in two places, the reading and `handleAxis`. I therefore move each into a small helper, `triggerPulled` and `triggerOf`, and let `handleAxis` use them. Its results do not change: a value of 3854 is still a release, 3855 is still a press, and a stick axis still returns before anything is counted.

The state SDL returns can be ahead of the event queue, so I check that this does no harm. If a down is still queued when the reading already shows the button as pressed, the reading presses it and the queued down does nothing, because `pressPadButton` ignores a button that is down already. If an up is still queued, the reading releases the button and the queued up finds nothing to release. In either order the pad ends in the state that the last event describes.

`plugIn` needs the event vector now, since opening a pad can produce key downs. The new read comes after `push_back` and works on `pads.back().held`, so the bits land in the stored pad and not in a temporary. The early return for a controller that is already listed stays ahead of it, so a repeated added event neither reads the pad nor produces a key. A remap for an id that is not open is ignored, but the event still counts as a controller's.

The callers do not have to change. `handleGamepadEvent` keeps its signature, and `sdl_host.cpp` already passes a vector that receives the key events. What it can notice is that an added event may now append key downs, that a remapped event may append downs and ups, and that the remapped event returns true. As it is a controller event, that answer fits what the function promises.

A test can use a virtual joystick with a button set before the added event is handled, and expect the key down at once and the key up on release. A second case should hold a button, change the mapping, pass in the remapped event and check that the old name is no longer held, the new one is, and the release gives the key up. Two more are worth having: a pad opened with untouched triggers gives no events, and a trigger that is held across an unchanged mapping gives none either.

@@ -6,6 +6,23 @@
 // A trigger is pressed past 30/255 of its travel, XInput's own threshold for a trigger as a
 // button.
 constexpr Sint16 triggerPressedAbove = Sint16(32767 * 30 / 255);
+
+// The threshold works out at 3854, so a value of 3854 is released and 3855 pressed.
+bool triggerPulled(Sint16 value) {
+    return value > triggerPressedAbove;
+}
+
+// The button an axis stands for; none for the axes of the sticks.
+std::optional<PadButton> triggerOf(Uint8 axis) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+            return PadButton::LeftTrigger;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+            return PadButton::RightTrigger;
+        default:
+            return std::nullopt;
+    }
+}
 
 // The pointer goes into the vector's storage, so it holds only until a pad is added or erased.
 // Null when no open pad has the id.
@@ -17,7 +34,29 @@
     return nullptr;
 }
 
-void plugIn(SdlGamepads& gamepads, int deviceIndex) {
+// What an open pad holds by SDL's own account, for the moments when the events alone do not tell:
+// just after the opening, and after a change of the mapping.
+PadHeld readingOf(const SdlPad& pad) {
+    PadHeld now;
+    for (int index = 0; index < SDL_CONTROLLER_BUTTON_MAX; ++index) {
+        const SDL_GameControllerButton sdlButton = SDL_GameControllerButton(index);
+        const std::optional<PadButton> button = padButtonOf(sdlButton);
+        if (button && SDL_GameControllerGetButton(pad.controller, sdlButton) == SDL_PRESSED)
+            now.set(size_t(*button));
+    }
+    // A reading keeps a trigger held or lets it go, but never presses it: an axis that has not
+    // moved since the opening can read as half pulled. The press is left to the motion event.
+    for (const SDL_GameControllerAxis axis :
+         {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+        const std::optional<PadButton> trigger = triggerOf(Uint8(axis));
+        if (trigger && pad.held.test(size_t(*trigger)) &&
+            triggerPulled(SDL_GameControllerGetAxis(pad.controller, axis)))
+            now.set(size_t(*trigger));
+    }
+    return now;
+}
+
+void plugIn(SdlGamepads& gamepads, int deviceIndex, std::vector<HostEvent>& events) {
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (!controller)
         return;
@@ -31,6 +70,10 @@
         return;
     }
     gamepads.pads.push_back({controller, id, PadHeld{}});
+    // A button that was down before the opening gives no down event of its own. Should one come
+    // all the same, it finds the button down already and does nothing.
+    SdlPad& pad = gamepads.pads.back();
+    readPadButtons(gamepads.counter, pad.held, readingOf(pad), events);
 }
 
 void pullOut(SdlGamepads& gamepads, SDL_JoystickID id, std::vector<HostEvent>& events) {
@@ -43,6 +86,15 @@
     SDL_GameControllerClose(pad->controller);
     // The distance from data() is the pad's index: a pointer to the third pad gives 2.
     gamepads.pads.erase(gamepads.pads.begin() + (pad - gamepads.pads.data()));
+}
+
+// With a new mapping a button held down goes by another name, and its release will come under
+// that one. The new reading lets the old name go and presses the new, so no key is left stuck.
+void remap(SdlGamepads& gamepads, SDL_JoystickID id, std::vector<HostEvent>& events) {
+    SdlPad* pad = padWithId(gamepads, id);
+    if (!pad)
+        return;
+    readPadButtons(gamepads.counter, pad->held, readingOf(*pad), events);
 }
 
 void handleButton(SdlGamepads& gamepads, const SDL_ControllerButtonEvent& event,
@@ -65,20 +117,15 @@
     SdlPad* pad = padWithId(gamepads, event.which);
     if (!pad)
         return;
-    PadButton button;
-    if (event.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT)
-        button = PadButton::LeftTrigger;
-    else if (event.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
-        button = PadButton::RightTrigger;
+    const std::optional<PadButton> trigger = triggerOf(event.axis);
+    if (!trigger)
+        return;
+    // This runs on each motion event, so a trigger on its way down is reported as pressed again
+    // and again while `held` already has it.
+    if (triggerPulled(event.value))
+        pressPadButton(gamepads.counter, pad->held, *trigger, events);
     else
-        return;
-    // The threshold works out at 3854, so a value of 3854 is released and 3855 pressed. This runs
-    // on each motion event, so a trigger on its way down is reported as pressed again and again
-    // while `held` already has it.
-    if (event.value > triggerPressedAbove)
-        pressPadButton(gamepads.counter, pad->held, button, events);
-    else
-        releasePadButton(gamepads.counter, pad->held, button, events);
+        releasePadButton(gamepads.counter, pad->held, *trigger, events);
 }
 
 }  // namespace
@@ -126,11 +173,15 @@
                         std::vector<HostEvent>& events) {
     switch (event.type) {
         case SDL_CONTROLLERDEVICEADDED:
-            plugIn(gamepads, event.cdevice.which);
-            return true;
-        // Here `which` is an instance id, while in the added event it is a device index.
+            plugIn(gamepads, event.cdevice.which, events);
+            return true;
+        // Here and in the remapped event `which` is an instance id, while in the added event it
+        // is a device index.
         case SDL_CONTROLLERDEVICEREMOVED:
             pullOut(gamepads, event.cdevice.which, events);
+            return true;
+        case SDL_CONTROLLERDEVICEREMAPPED:
+            remap(gamepads, event.cdevice.which, events);
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
